MonsterCensusMatchesTable is the check that the monster census and the monster table agree, but it looks only at bits that belong to a table slot. The last 64-bit word of each census kind runs past the 300 slots, and a bit set there goes unnoticed, so a damaged census still passes as matching. The check should fail in that case too. It should report the number of the lowest such bit through slotOut and kind 0 through kindOut, since the table has no record there. Disagreements inside the table must be reported as they are today, and ahead of these.

MonsterCensusMatchesTable walks s from 0 to kMaxMonsters - 1, which is 0 to 299. For each slot it compares c.counted[s] with the kind in the table, and it tests the slot's bit in the set of every census kind. The first slot that disagrees goes out through slotOut and kindOut, and the function returns false. If the loop finishes, the function returns true.

The gap comes from the shape of the bit sets. kCensusWords is (300 + 63) / 64, which is 5, so each census kind owns 320 bits while the table has 300 slots. Bits 300 to 319 exist in memory, yet no value of s reaches them. A bit set there leaves the census different from what the table describes, and the function still answers that both sides match.

The normal writers should not produce such a bit, because NoteMonsterKind refuses slots outside the table and RecountMonsterCensus stops at kMaxMonsters - 1 at the latest. That is the reason to check it: a bit up there means something wrote where it should not, for instance a stray write through a wrong index. The world checks in the test support rely on this function to catch a census that has drifted. Anything that walks whole census words could also turn such a bit into a slot number past the end of the table, although readers probably limit themselves to the last live slot.

I could raise the bound of the existing loop to 320, but that is wrong as it stands. The loop body reads gFloorState.monsters[s] and c.counted[s], and both arrays end at 300. Guarding both reads inside the loop would blur a simple comparison. I could also build a second census from the table with Count and compare the two as blocks of memory. That would cover the high bits, but the check would then depend on the same Count that it is meant to verify, and an error in Count would appear on both sides and cancel out.

So I keep the slot loop as an independent comparison and follow it with a separate search over the bits past the table. FirstStrayBit starts at kMaxMonsters, ends before kCensusWords * 64, and looks under every census kind for each bit number. It returns the lowest one that is set, or 0. Zero is safe as the "none" value because the search starts at 300. The bounds come from the existing constants, so if kMaxMonsters ever becomes a multiple of 64, the range is empty and the search returns 0. The bit test itself moves into HasSlotBit, so the slot loop and the new search share the same word and shift arithmetic.

The two outputs need a decision for a bit that has no slot. For slotOut, the bit number is the natural value, because it shows exactly where the damage lies and cannot be confused with a real slot. For kindOut, the function today reports what the table side holds, and 0 for slot 0. The table holds nothing past its end, so 0 fits there as well. Reporting the census kind whose set has the bit would change the meaning of the parameter for one case only. A caller that uses the reported slot as an index into the table would now have to expect 300 or more. The world check receives the kind along with the slot, so it probably only formats both, but that should be confirmed.

Take a census that agrees with the table, except that bit 305 is set under kind 37. Bit 305 is bit 49 of word 4. Under the present code, s ends at 299, every slot agrees, and the result is true with both outputs untouched. With the new search, the slot loop finds nothing, FirstStrayBit returns 305, and the result is false with slotOut at 305 and kindOut at 0.

Now take slot 130 holding kind 37 while its bit, bit 2 of word 2, has been lost. Today the loop stops at s = 130 and reports slot 130 and kind 37. That result stays the same, because the loop still runs first and returns at its first disagreement. If bit 305 were set at the same time, slot 130 would still be the one reported. The two exits write their outputs in the same way, including the tests for null pointers, so one small local lambda serves both.

RecountMonsterCensus needs no change in behaviour. Its memset covers the whole MonsterCensus, so a recount already removes bits past the table. Uncount cannot do that, since it works on one table slot at a time. That deserves a comment, because someone might later replace the memset with a loop over the slots, and the bits past the table would then survive. The comment at the top of the file should also say that the comparison reaches past the table.

A test should set one bit past the table under each of the four census kinds and expect false, the bit number and kind 0. Bits 300 and 319 pin both ends of the range. Setting two such bits shows that the lowest is reported, and combining one with a wrong slot shows that the slot comes first. Calling with null outputs should return false without writing anything. A call to RecountMonsterCensus afterwards should make the check pass again, provided the table itself is in order.

@@ -2,7 +2,7 @@
  * Holds the one floor record and keeps the monster census in step with the monster table.
  * SetMonsterKind and NoteMonsterRecord lead to NoteMonsterKind, which moves one slot between the
  * census bit sets. RecountMonsterCensus rebuilds them all, and MonsterCensusMatchesTable compares
- * both sides.
+ * both sides, including the bits of the last census word that lie past the table.
  */
 #include "floors/floors_state.h"
 
@@ -26,6 +26,24 @@
   // Slot 130 is bit 2 of word 2.
   c.slots[index][slot / 64] |= uint64_t{1} << (slot % 64);
   c.counted[slot] = static_cast<uint8_t>(index + 1);
+}
+
+// Whether a census kind, by its index in kCensusKinds, has the bit of a slot set. Any bit of the
+// words may be asked for, also one past the table.
+bool HasSlotBit(const MonsterCensus& c, int index, int slot) {
+  return (c.slots[index][slot / 64] >> (slot % 64) & 1) != 0;
+}
+
+// The lowest bit past the table's last slot that is set under any census kind, 0 when all are clear.
+int FirstStrayBit(const MonsterCensus& c) {
+  // Whole words hold the slots, so the last word can have more bits than the table has slots.
+  constexpr int kBits = kCensusWords * 64;
+  for (int bit = kMaxMonsters; bit < kBits; ++bit) {
+    for (int i = 0; i < kCensusKindCount; ++i) {
+      if (HasSlotBit(c, i, bit)) return bit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 
 void RecountMonsterCensus() {
   MonsterCensus& c = gFloorState.monsterCensus;
-  // Count only sets bits, so old ones must go first.
+  // Count only sets bits, so old ones must go first. Clearing the whole record also drops bits past
+  // the last slot, which Uncount never reaches.
   std::memset(&c, 0, sizeof c);
   // The table's monsters are slots 1..gFloorState.monsterCount: every slot
   // above the count is empty (the world checks hold the table to it).
@@ -69,21 +88,24 @@
 
 bool MonsterCensusMatchesTable(int* slotOut, int* kindOut) {
   const MonsterCensus& c = gFloorState.monsterCensus;
+  const auto mismatch = [slotOut, kindOut](int slot, int kind) {
+    if (slotOut != nullptr) *slotOut = slot;
+    if (kindOut != nullptr) *kindOut = kind;
+    return false;
+  };
   for (int s = 0; s < kMaxMonsters; ++s) {
     // Slot 0 must stay uncounted, whatever its record holds.
     const int kind = s == 0 ? 0 : gFloorState.monsters[s].kind;
     const int index = CensusIndex(kind);
     bool same = c.counted[s] == index + 1;
     for (int i = 0; i < kCensusKindCount; ++i) {
-      const bool set = (c.slots[i][s / 64] >> (s % 64) & 1) != 0;
       // With index -1 every bit must be clear.
-      if (set != (i == index)) same = false;
+      if (HasSlotBit(c, i, s) != (i == index)) same = false;
     }
-    if (!same) {
-      if (slotOut != nullptr) *slotOut = s;
-      if (kindOut != nullptr) *kindOut = kind;
-      return false;
-    }
+    if (!same) return mismatch(s, kind);
   }
+  // The table has no record behind these bits, so the kind reported is 0, as for an empty slot.
+  const int stray = FirstStrayBit(c);
+  if (stray != 0) return mismatch(stray, 0);
   return true;
 }
